The rows of linesClippedByTheSurfaceKeepTheirPixels do not all test what their names say. "steep through a corner" passes no corner of the surface, and "entering at the right edge" starts on the surface and leaves it. The surface is always square, so a mix-up of width and height would go unnoticed, and a row that misses the surface by mistake passes silently. Make the row names truthful and keep the existing lines. Cover lines cutting corners, entering or stopping at the right edge, and wide and tall surfaces. State where each row should light pixels, and check 16-bit images too.

The clipping test computes the pixels of a whole line, keeps those that lie on the surface, and compares them with what the device lights. That comparison is sound, but it only proves something about the geometry that the rows actually produce. When I work the rows out by hand, two of them do not do what their names claim, and nothing in the test would say so.

Take "steep through a corner", from (-20, -500) to (31, 470). The line moves 51 in x over 970 in y. At y = 0 the exact x is about 6.29, so the pixel is (6, 0), and at y = 39 it is about 8.34, so the pixel is (8, 39). The line enters through the top edge and leaves through the bottom edge, well away from all four corners. A clip that goes wrong where a line cuts across a corner gets no exercise from this row.

The row "entering at the right edge" has a similar fault. It runs from (39, 12) to (90, 36), so it starts on the last column and heads away from the surface. The only pixel it lights there is its start, (39, 12). It is a useful case, but it is a line leaving the surface. No row in the table has a line that starts beyond the right edge and ends inside.

The surface is a further gap. The filter in the test compares both coordinates with 40, and lineImage defaults to 40 by 40, so width and height are interchangeable in every row. A device that compared x with the height and y with the width would light the same pixels as a correct one. The height and width parameters of lineImage already exist, so other shapes are cheap to try.

Finally, a row whose line misses the surface compares an empty set with a black image and passes. That is right for "wholly left" and "passing a corner outside", which are meant to miss. It would be equally silent for a row with a mistyped coordinate, because the expectation is computed from the same coordinates. This is how a row can drift away from its name without any check failing.

I therefore give each row the box around the pixels it must light, worked out by hand, with a null QRect for a line that must light none. A box is enough because a straight line is monotone in both coordinates, so its first and last lit pixels are opposite corners of the box. The exact comparison of every pixel stays beside it. The box says where the line meets the surface, and the set says which pixels it takes there.

I considered checking only whether the filtered set is empty or not, which is shorter. It would catch a row that misses completely, but "steep through a corner" lights 40 pixels and would still pass under its wrong name. I also considered deriving the box from expectedLine, but then it would repeat the computation it is supposed to guard. So litBox reads the box from the finished image, and the numbers in the table are independent of the helper.

The existing lines all stay. The steep one becomes "steep across" and the right edge one becomes "leaving at the right edge". Their coordinates and their 40 by 40 surface are unchanged, so nothing that is checked today is given up. Anyone who selects those two rows by name on the command line has to use the new names.

Two new rows really cut corners. The steep one goes from (13, -21) to (-8, 20): it enters at (2, 0) and its last pixel on the surface is (0, 5), where the exact x is about -0.32 and still rounds to 0. The shallow one goes from (20, 46) to (60, 29) and lights x = 36 to 39 on rows 39 and 38. Both cross two adjacent edges within a few pixels, which is the situation the old name promised.

At the right edge, (90, 36) to (20, 12) enters at (39, 19) and ends inside, with (21, 12) as its last lit pixel. The reverse of the leaving row, (90, 36) to (39, 12), is the interesting boundary. Its end is the only point on the surface, and since lineTo leaves the end pixel dark, it must light nothing. A clip that treats the clipped end as an ordinary pixel would fail here.

For the shapes I use a 40 by 16 surface and a 16 by 40 one, with the same line mirrored across the diagonal. On the wide surface, (-30, -9) to (70, 29) runs from (0, 2) to (34, 15), because x = 35 already rounds to row 16. If the device swapped width and height, it would stop at x = 15, and the box would end at (15, 8) instead of (34, 15). On the present square surface such a swap changes nothing.

The class header says that an image which is not 32-bit has its lines drawn through the painter, so clipping there probably runs through different code. The present 16-bit test draws one line that lies wholly inside the image. I let lineImage take a format and hand back a 32-bit copy, and the clipping test then draws every row in both formats. The 16-bit test can use the same helper and keeps its line and its expectation.

One detail in lineImage needs care. The result is now a conversion of the image, so it should be taken after the device has finished with it. I put the device in its own scope, as the 16-bit test does already, so that its destructor ends the drawing before the pixels are read. For the default format the conversion hands back the same pixels, so callers that pass only two points still get a 40 by 40 32-bit image.

The filter now asks a QRect built from the surface whether it contains the point, which includes the last column and row just as the comparison with 40 does. I avoid lines with rounding ties on the surface in the new rows, since ties are a separate rule and would blur what a failure means. No device code changes. The new expectations follow from the drawing rule that the existing comparison already relies on, so they should hold for the device as it is.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QtTest>
 
 #include <cmath>
@@ -49,6 +51,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kBlack) ++count;
     return count;
+}
+
+// The smallest box around the pixels that are not black; a null one when there are none.
+QRect litBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBlack) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -98,13 +109,17 @@
 
 namespace {
 
-QImage lineImage(QPoint from, QPoint to, int width = 40, int height = 40) {
-    QImage image = blackImage(width, height);
-    zd::QImageDevice device(&image);
-    device.selectColorPen(zd::makeColorRef(255, 0, 0));
-    device.moveTo(from.x(), from.y());
-    device.lineTo(to.x(), to.y());
-    return image;
+// A red line on black, drawn in an image of the given format and handed back as a 32-bit one.
+QImage lineImage(QPoint from, QPoint to, int width = 40, int height = 40,
+                 QImage::Format format = QImage::Format_RGB32) {
+    QImage image = blackImage(width, height).convertToFormat(format);
+    {
+        zd::QImageDevice device(&image);
+        device.selectColorPen(zd::makeColorRef(255, 0, 0));
+        device.moveTo(from.x(), from.y());
+        device.lineTo(to.x(), to.y());
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixels a line must light, worked out in exact rational arithmetic: along the major axis (x when |dx| >=
@@ -202,41 +217,64 @@
             if (ring[i] != ring[j]) check(ring[i], ring[j]);
 }
 
-// Lines whose ends lie far off the surface light exactly the pixels the whole line would light on it.
+// Lines with an end off the surface light exactly the pixels the whole line would light on it. Each row also
+// gives the box around those pixels, worked out by hand, so that a row cannot miss the edge or corner it is
+// named after; a null box is a line that lights nothing.
 void QImageDeviceTest::linesClippedByTheSurfaceKeepTheirPixels_data() {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::newRow("shallow across") << QPoint(-300, -7) << QPoint(350, 61);
-    QTest::newRow("shallow across backwards") << QPoint(350, 61) << QPoint(-300, -7);
-    QTest::newRow("steep through a corner") << QPoint(-20, -500) << QPoint(31, 470);
-    QTest::newRow("steep up from below") << QPoint(47, 900) << QPoint(-3, -211);
-    QTest::newRow("entering at the right edge") << QPoint(39, 12) << QPoint(90, 36);
-    QTest::newRow("ending just past the bottom") << QPoint(3, 2) << QPoint(23, 40);
-    QTest::newRow("passing a corner outside") << QPoint(30, -20) << QPoint(60, 10);
-    QTest::newRow("wholly left") << QPoint(-50, 5) << QPoint(-1, 30);
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<QRect>("box");
+    const QSize square(40, 40);
+    QTest::newRow("shallow across") << QPoint(-300, -7) << QPoint(350, 61) << square
+                                    << QRect(QPoint(0, 24), QPoint(39, 28));
+    QTest::newRow("shallow across backwards") << QPoint(350, 61) << QPoint(-300, -7) << square
+                                              << QRect(QPoint(0, 24), QPoint(39, 28));
+    QTest::newRow("steep across") << QPoint(-20, -500) << QPoint(31, 470) << square
+                                  << QRect(QPoint(6, 0), QPoint(8, 39));
+    QTest::newRow("steep up from below") << QPoint(47, 900) << QPoint(-3, -211) << square
+                                         << QRect(QPoint(6, 0), QPoint(8, 39));
+    QTest::newRow("steep cutting the top left corner") << QPoint(13, -21) << QPoint(-8, 20) << square
+                                                       << QRect(QPoint(0, 0), QPoint(2, 5));
+    QTest::newRow("shallow cutting the bottom right corner") << QPoint(20, 46) << QPoint(60, 29) << square
+                                                             << QRect(QPoint(36, 38), QPoint(39, 39));
+    QTest::newRow("leaving at the right edge") << QPoint(39, 12) << QPoint(90, 36) << square
+                                               << QRect(QPoint(39, 12), QPoint(39, 12));
+    // Only the end lies on the surface, and the end stays dark.
+    QTest::newRow("stopping at the right edge") << QPoint(90, 36) << QPoint(39, 12) << square << QRect();
+    QTest::newRow("entering at the right edge") << QPoint(90, 36) << QPoint(20, 12) << square
+                                                << QRect(QPoint(21, 12), QPoint(39, 19));
+    QTest::newRow("ending just past the bottom") << QPoint(3, 2) << QPoint(23, 40) << square
+                                                 << QRect(QPoint(3, 2), QPoint(22, 39));
+    QTest::newRow("passing a corner outside") << QPoint(30, -20) << QPoint(60, 10) << square << QRect();
+    QTest::newRow("wholly left") << QPoint(-50, 5) << QPoint(-1, 30) << square << QRect();
+    // Surfaces that are not square tell the width from the height.
+    QTest::newRow("wide surface") << QPoint(-30, -9) << QPoint(70, 29) << QSize(40, 16)
+                                  << QRect(QPoint(0, 2), QPoint(34, 15));
+    QTest::newRow("tall surface") << QPoint(-9, -30) << QPoint(29, 70) << QSize(16, 40)
+                                  << QRect(QPoint(2, 0), QPoint(15, 34));
 }
 
 void QImageDeviceTest::linesClippedByTheSurfaceKeepTheirPixels() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(QSize, surface);
+    QFETCH(QRect, box);
+    const QRect area(QPoint(0, 0), surface);
     QSet<QPoint> onSurface;
     for (const QPoint p : expectedLine(from, to))
-        if (p.x() >= 0 && p.x() < 40 && p.y() >= 0 && p.y() < 40) onSurface.insert(p);
-    QCOMPARE(pixelFault(lineImage(from, to), onSurface), QString());
+        if (area.contains(p)) onSurface.insert(p);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+        const QImage image = lineImage(from, to, surface.width(), surface.height(), format);
+        QCOMPARE(litBox(image), box);
+        QCOMPARE(pixelFault(image, onSurface), QString());
+    }
 }
 
 // An image in a format other than the windows' 32-bit one gets the same pixels, drawn one by one.
 void QImageDeviceTest::otherImageFormatsGetTheSamePixels() {
-    QImage image(40, 40, QImage::Format_RGB16);
-    image.fill(Qt::black);
-    {
-        zd::QImageDevice device(&image);
-        device.selectColorPen(zd::makeColorRef(255, 0, 0));
-        device.moveTo(33, 16);
-        device.lineTo(3, 5);
-    }
-    QCOMPARE(pixelFault(image.convertToFormat(QImage::Format_RGB32), expectedLine(QPoint(33, 16), QPoint(3, 5))),
-             QString());
+    const QImage image = lineImage(QPoint(33, 16), QPoint(3, 5), 40, 40, QImage::Format_RGB16);
+    QCOMPARE(pixelFault(image, expectedLine(QPoint(33, 16), QPoint(3, 5))), QString());
 }
 
 void QImageDeviceTest::circleStaysInsideItsBox() {
